The owner-drawn list test says that entries added after the window exists go in at their place, but it only checks the row count. It should check the order of the window's rows, for an unsorted and a sorted list, so that a misplaced row is caught.

The test adds "Middle" once the window exists, under a comment saying that later entries go into the window at their place. What follows is only a check that `w->count()` is 4. That number is the same whether the new row lands first, last or in between, so the claim in the comment is not tested. The one comparison of row texts runs before "Middle" is added, on the three rows the window was created with.

The order matters because the list keeps its entries itself and the widget holds rows of its own. An insertion therefore has to reach both at the same index. `texts(list)` reads only the entries, so it cannot reveal a row that was put elsewhere in the widget. I want a counterpart that reads the widget's rows through `Qt::AccessibleTextRole`, the role the existing loop already uses. With such a helper the loop becomes one comparison of two string lists. That comparison still covers each row, and a failure shows the whole order instead of a single text.

For the unsorted list, the rows after the addition should read "Top", "Center", "Bottom", "Middle". An unsorted list only appends, though, so this case alone would also pass if the widget ignored the index. The sorted case closes that gap. I can reuse the same list after `ResetContent`, since its window is still there and empty. Adding "Center", "Top", "Bottom", "Middle" makes "Bottom" go in front of both existing rows and "Middle" go between "Center" and "Top". The expected rows are "Bottom", "Center", "Middle", "Top", whereas a widget that always appended would show the four texts in the order they were added. A bare count gives 4 in both situations.

All the texts start with a different capital letter, so the ordinal order is unambiguous. I leave out entries without a text, because how the widget presents them is a separate question. The checks on the counts and on the selection stay as they are. The implementation probably inserts each row at the index it computed for the entry, so I expect no change outside the test.

@@ -71,6 +71,15 @@
     return out;
 }
 
+// The texts of the window's rows, which the list widget carries in their accessible role.
+QStringList rowTexts(const QListWidget& widget)
+{
+    QStringList out;
+    for (int i = 0; i < widget.count(); ++i)
+        out << widget.item(i)->data(Qt::AccessibleTextRole).toString();
+    return out;
+}
+
 void key(QWidget* w, int k, Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
     // sendEvent() delivers before it returns, so the event may live on the stack and the effects
@@ -164,10 +173,7 @@
     QListWidget* w = list.listWidget();
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->count(), 3);
-    // The list widget carries each text in its accessible role, which is where the test has to
-    // look for it.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(w->item(i)->data(Qt::AccessibleTextRole).toString(), texts(list)[i]);
+    EXPECT_EQ(rowTexts(*w), texts(list));
     EXPECT_TRUE(w->item(1)->isSelected());
     EXPECT_EQ(list.GetCurSel(), 1);
     EXPECT_GE(owner.reflected, 1) << "the owner was asked for the item height";
@@ -175,9 +181,16 @@
     // Later entries go into the window at their place; emptying keeps the remembered selection.
     list.AddString(u"Middle", 0);
     EXPECT_EQ(w->count(), 4);
+    EXPECT_EQ(rowTexts(*w), (QStringList{"Top", "Center", "Bottom", "Middle"}));
     list.ResetContent();
     EXPECT_EQ(w->count(), 0);
     EXPECT_EQ(list.GetCount(), 0);
+
+    // In a sorted list that place is also in front of rows ("Bottom") or between them ("Middle").
+    list.SetSorted(true);
+    for (const char16_t* t : {u"Center", u"Top", u"Bottom", u"Middle"})
+        list.AddString(t, 0);
+    EXPECT_EQ(rowTexts(*w), (QStringList{"Bottom", "Center", "Middle", "Top"}));
 }
 
 TEST_F(OwnerLists, KeysAndButtonUpTellTheOwnerAcceptOrCancel)
